The dark-pixel count in the graph notes tests is right only on a screen with one device pixel per pixel. On a 2× screen it looks at the wrong part of the drawing area, so a scale bar or corner note that is there can be missed. The count should cover the requested area and mean the same at any device-pixel ratio, with a test that needs no such screen.

DarkPixelsShown takes an area in the coordinates of the drawing area, grabs Image1, converts the grab to a QImage and calls copy(area) on it. QWidget::grab returns a pixmap with the widget's device-pixel ratio, and QImage::copy counts in device pixels. The two units agree only at ratio 1. At any higher ratio the rectangle covers too small a part of the grab, and that part lies too near the top-left corner. PictureView draws its note in the top-right corner and its scale bar at the bottom left, so these are the places such a rectangle misses.

Take a drawing area of 100 × 60 pixels with a black block of 20 × 10 pixels at (10, 40), and ask for the area (0, 30, 70, 30). At ratio 1 the present lines count 200, which is correct. At ratio 2 the grab is 200 × 120 and the block occupies device rows 80 to 99, but the copied rows are 30 to 59, so the count is 0. With the area scaled, rows 60 to 119 are read and 800 dark device pixels are found. Divided by the square of the ratio, that is 200 again.

The division matters as much as the scaling. Without it the count would grow with the square of the ratio, and a fixed minimum in a check would become four times easier to meet on a 2× screen. Rendering the widget into an image of ratio 1 would also avoid the mismatch, but the test would then judge a rendering other than the one the screen gets. PictureView's picture may have more device pixels than the area has pixels, so I prefer to keep the grab and convert the units.

I move the counting into a free function, CountDarkPixels, that takes the grabbed image and the area, and DarkPixelsShown passes its grab on. The ratio is then a property of the argument, so a test can set it on a plain QImage and does not depend on the screen the tests run on. At a fractional ratio the scaled edges may not fall on whole device pixels, so the rectangle is rounded, and it is intersected with the image so that rounding cannot lead to reads outside it. At ratio 1 the scaling and the division change nothing, so for an area inside the widget the existing checks get the same count as now.

The new test should pin down both the position and the unit. It draws the block above at ratios 1, 1.5 and 2, expects 200 for the bottom-left area each time, and expects 0 for the area (0, 0, 70, 30) above the block. At 1.5 the block is 30 × 15 device pixels, and 450 divided by 2.25 is exactly 200, so no tolerance is needed. Real text and lines are antialiased, so their normalised counts can probably still vary a little between ratios. That is why exact numbers belong to the solid block only.

@@ -46,6 +46,32 @@
   EXPECT_EQ(ScaleBarLabel(100), QString::fromUtf8("100 Å"));
 }
 
+// Dark pixels of a grabbed widget inside `area`. Both the area and the count are in the
+// widget's pixels; the grab has devicePixelRatio() device pixels to each of them, across
+// and down.
+int CountDarkPixels(const QImage& grabbed, const QRect& area) {
+  const double ratio = grabbed.devicePixelRatio();
+  const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                      area.height() * ratio);
+  const QRect device = scaled.toRect() & grabbed.rect();
+  int dark = 0;
+  for (int y = device.top(); y <= device.bottom(); ++y)
+    for (int x = device.left(); x <= device.right(); ++x) dark += qGray(grabbed.pixel(x, y)) < 96;
+  return qRound(dark / (ratio * ratio));
+}
+
+TEST(DarkPixelCount, IsInWidgetPixelsWhateverTheDevicePixelRatio) {
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    QImage grabbed(qRound(100 * ratio), qRound(60 * ratio), QImage::Format_RGB32);
+    grabbed.setDevicePixelRatio(ratio);
+    grabbed.fill(Qt::white);
+    QPainter(&grabbed).fillRect(10, 40, 20, 10, Qt::black);
+    EXPECT_EQ(CountDarkPixels(grabbed, QRect(0, 30, 70, 30)), 200);
+    EXPECT_EQ(CountDarkPixels(grabbed, QRect(0, 0, 70, 30)), 0);
+  }
+}
+
 class GraphNotes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,11 +86,7 @@
   }
   // Dark pixels on the screen inside `area` of the drawing area.
   int DarkPixelsShown(const QRect& area) {
-    const QImage shown = Image1().grab().toImage().copy(area);
-    int dark = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) dark += qGray(shown.pixel(x, y)) < 96;
-    return dark;
+    return CountDarkPixels(Image1().grab().toImage(), area);
   }
 
   TGraph graph;
